The many-repositories benchmark only times the refresh that first brings pull requests into the list. A panel that is open all day mostly refreshes a list that is already full, and that cost is not measured. I want to name further rounds after REPOS on the command line: `same`, where gh repeats its last good answers; `changed`, where every repository's first pull request gets a new title; and `failed`, where gh fails for every repository. They run in the order given and each reports like the first. An unknown round name should be refused. Also warn when a round ends early. Runs without rounds should print their usual report.

The benchmark runs exactly one refresh per process. `core` and `panel` each call `cycle` once, and `cycle` sends `msg::Refresh`, answers one fetch after another with `answer(next)`, and reports the total under the fixed label "refresh". Every answer has `ok` set to true, and for a given slug the text is always the same. So the only thing measured is a list that starts without pull requests and gains two per repository.

That is the rarer case in real use. A panel that stays open refreshes a list that already holds all its rows, and most answers repeat what is known. The two cases exercise different code. `Store::send` compares the model with the previous one and emits `changed` only when they differ, and the list model under the view works by difference, so replacing rows with equal rows probably costs something else than inserting them. The comment on `SettledCleanup` also names a refresh that fails every repository as a source of garbage, and this benchmark cannot produce one.

I therefore want three further kinds of round. `same` repeats the last good answers, `changed` gives each repository's first pull request a new title, and `failed` makes gh fail throughout. They only mean something once the list is full, so they have to run in the same process, after the filling round. A separate mode for each would have to fill the list first anyway and would duplicate the setup of both `core` and `panel`.

I make the rounds optional arguments after REPOS instead of always running them. A run over 10,000 repositories with the view drawing is long enough that quadrupling its refreshes unasked would be unwelcome, and the script that starts the benchmark should keep getting the report it gets now. Naming the rounds also lets the caller choose their order, which matters: `failed same` measures the recovery after a failed refresh, while `same failed` does not.

A small enum `Round` carries the kind, with `fill` for the existing first round. `roundName` gives the label for the report, and `laterRound` finds a round by comparing the argument with the same labels, so the two cannot drift apart. `fill` keeps the label "refresh" and is left out of what `laterRound` accepts, because a second filling round is not possible once the list is full.

The answers need a way to differ. I give `answer` a `version` number: version 0 yields the title "Fix the build" as now, and a higher one yields "Fix the build, take 1", "Fix the build, take 2" and so on. A plain flag for "changed title" would not do, because a second `changed` round would then repeat the first one's titles and measure nothing new. The version goes up only when a `changed` round starts, so a `same` round after it repeats the newest titles, which is what "its last good answers" has to mean.

For `failed`, `reply` sends a `msg::PrsFetched` whose output is just the slug and a newline, with `ok` false. A good answer starts with the slug on its own line, so I keep that line to let the core tell which repository failed. Whether the core reads the output at all on a failure still has to be checked, but sending the slug is right in either case. What happens to the old pull requests after a failure is the core's business, and the closing count of rows shows it.

There is one weakness in `cycle` that more rounds would make worse. When `pending` returns an empty slug, the loop breaks and the total is reported as if the whole list had been refreshed. If a failed answer ever stopped the queue, that round would look wonderfully cheap. So after the report I compare the number of steps with `repos` and say on stderr how many repositories were actually asked for. Standard output keeps its form.

The sequence itself goes into one template, `rounds`, which both `core` and `panel` call with the same `send` and `pending` they pass to `cycle` today. Each later round starts with its own `msg::Refresh`. By then the previous round has answered its fetches, so the refresh should ask for the first repository again through the perform callback, which sets `next`. If a fetch were still outstanding, `next` would still hold its slug and the round would begin with that one.

I considered printing the row count after every round, but for `core` that is harmful. The closing line calls `listRows()`, which returns a vector of all rows by value, and the reported memory is the peak of the whole process. A count between rounds would push that copy into the peak of every later round. Leaving the count at the end keeps the figures honest. The peak can still only grow, so the header comment should say that a later round's peak includes the earlier ones.

Take `core 1000 changed failed`. Today the two extra words are ignored: the program reports the start, one "refresh" line and the row count. With the change it reports the start, "refresh", "changed" and "failed", then the row count. For `acme/repo-7` the first pull request is titled "Fix the build" in the first of those rounds and "Fix the build, take 1" in the second, and the third sends only "acme/repo-7" and a newline with `ok` false. `core 1000` alone gives the same report lines as before.

A misspelt round should not be ignored silently, since the missing line is easy to overlook after a long run. `main` checks the names before any work, prints the unknown one with the three valid names, and returns 2. The exception is an argument that starts with a dash. `QGuiApplication` receives `argc` and `argv`, so someone may already pass Qt's own options after REPOS, and reading of rounds stops at the first such argument.

There is no test around a benchmark like this, so the checks are runs by hand at a small length in both modes. A run without rounds should give the familiar lines, `changed changed` should give two "changed" lines, and `failed same` should end with the same row count as a run without rounds. None of these should print the warning about repositories that were not asked for. If `failed` does print it, the shape of the failed answer is the first thing to look at.

@@ -4,9 +4,15 @@
 //          file, then a whole refresh cycle, one gh answer per repository;
 //   panel  the real store, screens and view, offscreen: start-up to the list
 //          shown, then the same cycle, the view drawing as it goes.
+// That cycle brings the first pull requests. Each ROUND named after REPOS
+// refreshes the full list once more, in the order given:
+//   same     gh gives its last good answers again;
+//   changed  the first pull request of every repository has a new title;
+//   failed   gh fails for every repository.
 // Prints the time of each phase, the median and worst time of one answer, and
-// the peak resident memory. One list length per process, so the peak is its own.
-//   build/bench/many_repos core|panel REPOS
+// the peak resident memory. One list length per process, so the peak is its
+// own; that of a later round includes the rounds before it.
+//   build/bench/many_repos core|panel REPOS [ROUND...]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
@@ -32,9 +38,32 @@
     return file;
 }
 
+/// One refresh of the whole list, by what gh answers in it.
+enum class Round { fill, same, changed, failed };
+
+/// The round's name in the report; all but `fill` have it on the command line too.
+const char* roundName(Round round) {
+    switch (round) {
+        case Round::fill: return "refresh";
+        case Round::same: return "same";
+        case Round::changed: return "changed";
+        case Round::failed: return "failed";
+    }
+    return "";
+}
+
+/// The round `text` names on the command line; absent for any other text.
+std::optional<Round> laterRound(const std::string& text) {
+    for (const Round round : {Round::same, Round::changed, Round::failed})
+        if (text == roundName(round)) return round;
+    return std::nullopt;
+}
+
 // gh's answer for one repository: two pull requests, one with a bot comment.
-std::string answer(const std::string& slug) {
-    return slug + "\n1\tFix the build\tana\tfix/build\tfalse\thttps://github.com/" + slug +
+// Each `version` gives the first one another title.
+std::string answer(const std::string& slug, int version) {
+    const std::string title = version == 0 ? "Fix the build" : "Fix the build, take " + std::to_string(version);
+    return slug + "\n1\t" + title + "\tana\tfix/build\tfalse\thttps://github.com/" + slug +
            "/pull/1\tW1dlYl0oaHR0cHM6Ly93ZWItcHItMS51cC5yYWlsd2F5LmFwcCk=\n2\tAdd a feature\tbo\tfeat\ttrue\t"
            "https://github.com/" + slug + "/pull/2\t\n";
 }
@@ -56,10 +85,16 @@
     std::printf("  peak RSS %.1f MB\n", peakMb());
 }
 
-/// Sends `refresh`, then answers each fetch as gh would, one at a time;
-/// `send` is the step under test, `pending` the slug it asks for next.
+/// What comes back for one repository in `round`; a failure brings its name only.
+msg::PrsFetched reply(Round round, const std::string& slug, int version) {
+    if (round == Round::failed) return {slug + "\n", false};
+    return {answer(slug, version), true};
+}
+
+/// Sends `refresh`, then answers each fetch as gh would in `round`, one at a
+/// time; `send` is the step under test, `pending` the slug it asks for next.
 template <typename Send, typename Pending>
-void cycle(Send send, Pending pending, int repos) {
+void cycle(Send send, Pending pending, int repos, Round round, int version) {
     std::vector<double> steps;
     steps.reserve(std::size_t(repos));
     const auto start = Clock::now();
@@ -68,13 +103,28 @@
         const std::string next = pending();
         if (next.empty()) break;
         const auto t = Clock::now();
-        send(msg::PrsFetched{answer(next), true});
+        send(reply(round, next, version));
         steps.push_back(ms(Clock::now() - t));
     }
-    report("refresh", ms(Clock::now() - start), steps);
+    report(roundName(round), ms(Clock::now() - start), steps);
+    // A round that ended early does not show the cost of the whole list.
+    if (int(steps.size()) < repos)
+        std::fprintf(stderr, "%s: only %zu of %d repositories were asked for\n", roundName(round), steps.size(),
+                     repos);
 }
 
-void core(int repos) {
+/// Fills the list, then runs the `later` rounds on it in their order.
+template <typename Send, typename Pending>
+void rounds(Send send, Pending pending, int repos, const std::vector<Round>& later) {
+    int version = 0;  // goes up with each changed round, so each brings new titles
+    cycle(send, pending, repos, Round::fill, version);
+    for (const Round round : later) {
+        if (round == Round::changed) ++version;
+        cycle(send, pending, repos, round, version);
+    }
+}
+
+void core(int repos, const std::vector<Round>& later) {
     Store store(nullptr);
     std::string next;  // the repository whose fetch is outstanding
     store.setPerform([&](const Effect& e) {
@@ -94,11 +144,12 @@
     report("start", ms(Clock::now() - start));
     // A refresh while the start's first fetch runs is remembered: one round
     // of answers then fetches every repository.
-    cycle(send, [&] { return next; }, repos);
+    rounds(send, [&] { return next; }, repos, later);
+    // Counted only now: listRows copies every row, which would raise the peak.
     std::printf("rows %zu, pull requests %zu\n", store.model().listRows().size(), store.model().prs.size());
 }
 
-void panel(int repos) {
+void panel(int repos, const std::vector<Round>& later) {
     std::string next;
     const auto start = Clock::now();
     bench::PanelBench bench(reposFile(repos));
@@ -116,7 +167,7 @@
         QCoreApplication::processEvents();
     };
     next = slug(0);
-    cycle(send, [&] { return next; }, repos);
+    rounds(send, [&] { return next; }, repos, later);
     QTest::qWait(50);
     std::printf("rows %d\n", bench.panel.rows()->count());
 }
@@ -127,12 +178,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string mode = argc > 1 ? argv[1] : "core";
     const int repos = argc > 2 ? std::atoi(argv[2]) : 1000;
+    std::vector<Round> later;
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i][0] == '-') break;  // Qt's own options follow
+        const auto round = laterRound(argv[i]);
+        if (!round) {
+            std::fprintf(stderr, "unknown round \"%s\": same, changed or failed\n", argv[i]);
+            return 2;
+        }
+        later.push_back(*round);
+    }
     std::printf("%s, %d repositories\n", mode.c_str(), repos);
     if (mode == "core") {
-        core(repos);
+        core(repos, later);
         return 0;
     }
     QGuiApplication app(argc, argv);
-    panel(repos);
+    panel(repos, later);
     return 0;
 }
